The about box draws its title and its three information lines at fixed points and takes no account of their width. A long product name runs the title in under the close button. A long name or publisher pushes an information line past the right edge, and the version number at the end of its line is then lost.

Text that is too wide should be visibly shortened. The title should stop before the close button. The information lines should stop at a right margin equal to the left one and keep both their beginning and their end. Text that fits, the window caption and the strings from InfoLines must stay as they are.

OnEraseBkgnd draws the title and the three information lines with the DrawString overload that takes only an origin. That overload knows where the text starts but is given no right limit. The title starts at x 23, and version, date and rights start at x 21. How far each one reaches depends entirely on the strings.

Those strings are not under this dialog's control. The title is the window caption, which OnInitDialog sets from CatalogUtils::GetSoftName. The version line puts GetSoftName in front of GetFullVersion. CProductData reads its values from the product's install record, so a longer name there goes straight into the drawing.

The window is kWidth wide, which is 522 pixels, and the close button occupies x 471 to 518 at the top. A long title therefore runs in behind the button. A long information line simply leaves the window. The version line suffers most, because its format puts the version number last, so the number is the first thing to disappear.

To make this concrete, I assume a font in which every character, the ellipsis included, is 12 pixels wide. A version line of 60 characters is then 720 pixels wide. Drawn from x 21 it ends at x 741, so roughly its last third lies outside the window. A title of 50 characters is 600 pixels wide and ends at x 623, well past the start of the close button at x 471.

The remedy is to measure each text before drawing it and to shorten it when it exceeds its room. I want the user to see that something was left out, so an ellipsis stands where characters are dropped. Clipping at the limit would be simpler, but a clipped version number can look like a complete and wrong one, which is worse in an about box than an obvious gap.

Where the ellipsis goes depends on the text. A title is recognised by its beginning, so it is cut at the end. An information line needs both ends, because the version number closes its line and the rights wording closes its own. I therefore drop characters from the middle of those lines and split what remains evenly between head and tail. This is what the two values of Cut express, and Shorten gives an odd character to the head.

I considered the DrawString overload that takes a layout rectangle and a StringFormat. The trimming modes declared next to it cover cutting at a character, at a word, or with an ellipsis after a character, and all of them trim at the end of the text. That would suit the title but would lose the version number again. Wrapping is not attractive either: the lines start at y 201, 228 and 255, so they are 27 pixels apart, and a second row would probably run into the next line.

FitText first measures the whole text and returns it unchanged when it fits, so ordinary names keep their present text, origin, font and brush. Otherwise it searches by halving for the largest number of kept characters whose shortened form still fits. Keeping one more character lengthens either the head or the tail, so the width grows with the count and halving is sound. It also keeps the number of measurements small, which matters because this runs on every erase.

With the same 12-pixel assumption, an information line has 480 pixels, from x 21 to x 501. For the 60-character line the search settles on 39 kept characters: 20 from the beginning, the ellipsis and 19 from the end, exactly 480 pixels. A full version number of ordinary length fits easily in those 19 characters. The title's limit is 8 pixels left of the button, x 463, which leaves 440 pixels. The 50-character title keeps 35 characters plus the ellipsis, takes 432 pixels and ends at x 455.

Some boundaries deserve a check. An information line of exactly 480 pixels is drawn whole, because the comparison is less than or equal. A line of 41 such characters is 492 pixels wide and ends at x 513, which is still inside the window today; it will now be shortened, because the right margin is deliberately equal to the left one. An empty text should measure as zero and is returned unchanged. If MeasureString fails and leaves the bounds untouched, the width stays zero and the text is drawn uncut, as it is now.

The title's limit has to follow the close button, so the button's rectangle becomes a constant that both OnInitDialog and the limit use. Its values remain 471, 0, 518, 22, so the button does not move. Shortening belongs to drawing alone: SetWindowText still receives the complete name, and InfoLines still returns complete strings. The existing tests call InfoLines directly and should get exactly what they get today. I am also putting that division into the comments at both places, so that nobody later moves the shortening into the strings.

A test should work through the painted result, since the helpers are local to this source file. With an overlong name in the install record, the strip from x 501 to the window edge at the height of the version line should match the background, and so should the strip between x 463 and the close button in the title area. The same test can check that the caption and the version string from InfoLines still contain the full name. A second case with a short name should paint the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the skinned about box. OnInitDialog sizes, centres and rounds the dialog, publishes its
  * frame into m_back, and creates the close and OK buttons. OnEraseBkgnd draws the parent
- * background, two pictures, the window title and the three lines from InfoLines on each erase. The
- * close button becomes SC_CLOSE, and OnDestroy releases the background.
+ * background, two pictures, the window title and the three lines from InfoLines on each erase,
+ * shortening with an ellipsis any text too wide for its place. The close button becomes SC_CLOSE,
+ * and OnDestroy releases the background.
  */
 #include "dialogs/DlgAboutBox.h"
 
@@ -21,6 +22,52 @@
 namespace {
 constexpr DWORD kCloseStyle = 0x1000300B;
 constexpr DWORD kOkStyle = 0x1000200B;
+
+constexpr RECT kCloseRect{471, 0, 518, 22};
+// The title ends a little before the close button; the information lines keep the same margin on
+// the right as on the left.
+constexpr int kTitleLeft = 23;
+constexpr int kTitleRight = kCloseRect.left - 8;
+constexpr int kInfoLeft = 21;
+constexpr int kInfoRight = CDlgAboutBox::kWidth - kInfoLeft;
+
+// Where a text that is too wide loses characters.
+enum class Cut { kEnd, kMiddle };
+
+// The width of the text on one row; 0 when it cannot be measured.
+float TextWidth(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const CString& text) {
+  Gdiplus::RectF bounds;
+  g.MeasureString(text, text.GetLength(), &font, Gdiplus::PointF(0, 0), &bounds);
+  return bounds.Width;
+}
+
+// Keeps that many characters of the text and puts an ellipsis where the others were. A cut in the
+// middle shares them between both ends, an odd one going to the beginning.
+CString Shorten(const CString& text, int kept, Cut cut) {
+  int tail = cut == Cut::kMiddle ? kept / 2 : 0;
+  return text.Left(kept - tail) + L"…" + text.Right(tail);
+}
+
+// The text itself when it fits into the room, otherwise its longest shortened form that does.
+CString FitText(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const CString& text, float room, Cut cut) {
+  if (TextWidth(g, font, text) <= room) return text;
+  int low = 0, high = text.GetLength() - 1;
+  while (low < high) {
+    int kept = (low + high + 1) / 2;
+    if (TextWidth(g, font, Shorten(text, kept, cut)) <= room)
+      low = kept;
+    else
+      high = kept - 1;
+  }
+  return Shorten(text, low, cut);
+}
+
+// Draws the text from origin, shortened so that it ends at x right at the latest.
+void DrawFitted(Gdiplus::Graphics& g, const Gdiplus::Font& font, const Gdiplus::Brush& brush, const CString& text,
+                const Gdiplus::PointF& origin, int right, Cut cut) {
+  CString fitted = FitText(g, font, text, right - origin.X, cut);
+  g.DrawString(fitted, fitted.GetLength(), &font, origin, &brush);
+}
 }  // namespace
 
 CDlgAboutBox::CDlgAboutBox() : CDialog(IDD_ABOUTBOX, nullptr) {}
@@ -29,6 +76,7 @@
 void CDlgAboutBox::InfoLines(CString& version, CString& date, CString& rights) {
   CProductData product;
   product.Init();
+  // The lines are returned whole; only OnEraseBkgnd shortens them, for drawing.
   version.Format(L"%s版本: %s", static_cast<LPCWSTR>(product.GetSoftName()),
                  static_cast<LPCWSTR>(product.GetFullVersion()));
   date.Format(L"发布日期: %s", static_cast<LPCWSTR>(product.GetReleaseDate()));
@@ -43,9 +91,10 @@
   // region leaves out.
   SetWindowRgn(::CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 9, 9), FALSE);
   PaintBackground();
-  m_close.CreateSkinned(L"", kCloseStyle, CRect(471, 0, 518, 22), this, kCloseId, L"Common\\sysmenu_close2.png", 4);
+  m_close.CreateSkinned(L"", kCloseStyle, CRect(kCloseRect), this, kCloseId, L"Common\\sysmenu_close2.png", 4);
   m_ok.CreateSkinned(L"确定", kOkStyle, CRect(422, 284, 502, 308), this, IDOK, L"Common\\Button_Normal.png", 4);
-  // The caption set here is what OnEraseBkgnd reads back and draws as the title.
+  // The caption set here is what OnEraseBkgnd reads back and draws as the title. It stays whole
+  // even when the drawn title has to be shortened.
   SetWindowText(CatalogUtils::GetSoftName());
   return TRUE;
 }
@@ -81,13 +130,15 @@
   GetWindowText(title);
   Gdiplus::SolidBrush blue(Gdiplus::Color(0xFF87CEFA));
   // The title drops to y 7 when the default face is Song Ti, otherwise it sits at y 5.
-  g.DrawString(title, title.GetLength(), &bold, Gdiplus::PointF(23, IsSongTiDefaultFace() ? 7.0f : 5.0f), &blue);
+  Gdiplus::PointF titleOrigin(kTitleLeft, IsSongTiDefaultFace() ? 7.0f : 5.0f);
+  DrawFitted(g, bold, blue, title, titleOrigin, kTitleRight, Cut::kEnd);
   CString version, date, rights;
   InfoLines(version, date, rights);
   Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
-  g.DrawString(version, version.GetLength(), &normal, Gdiplus::PointF(21, 201), &black);
-  g.DrawString(date, date.GetLength(), &normal, Gdiplus::PointF(21, 228), &black);
-  g.DrawString(rights, rights.GetLength(), &normal, Gdiplus::PointF(21, 255), &black);
+  // Cut in the middle: the version number and the rights wording stand at the end of their lines.
+  DrawFitted(g, normal, black, version, Gdiplus::PointF(kInfoLeft, 201), kInfoRight, Cut::kMiddle);
+  DrawFitted(g, normal, black, date, Gdiplus::PointF(kInfoLeft, 228), kInfoRight, Cut::kMiddle);
+  DrawFitted(g, normal, black, rights, Gdiplus::PointF(kInfoLeft, 255), kInfoRight, Cut::kMiddle);
   return TRUE;
 }
 
